Two input tests state more than they check. The bad-script test says every message names its line, but looks for lines 2 and 8 only and does not check which event survives. The screen test says a refused size leaves the height alone, yet never reads it, and tries no bad height. Both should verify these claims, so that a regression there fails.

The bad-script test expects one remaining event and an `ErrorCount()` of 7, then searches the log for `test.jsonl:2:` and `test.jsonl:8:`. The comment above those searches speaks of each message, but five of the seven are never looked for. The surviving event is only counted, so a parser that dropped the good line and kept a bad one would still give one event and seven errors. The screen test has the same kind of hole. Its comment says the height of 100 is not taken over, but the lines below read the width and the density, never the height.

Two example faults show the effect. Suppose `SetResolution(0, 100)` logged its error, refused the width and still stored the height. The present checks see two errors, a width of 2436 and a density of 458, and pass. With the new checks `Screen::Height()` reads 100 where 1000 is expected, and the test fails. Or suppose the message for line 5 carried the number 4. The present searches for lines 2 and 8 still find one message each. Counting per line gives two for line 4 and none for line 5, so both mismatches are reported.

For the script I count messages for lines 1 to 10 in one loop, expecting one for lines 2 to 8 and none for the good line, the blank line and the comment. A check of the total number of errors would be shorter, but it would miss a wrong line number, which is the part someone needs when repairing a script. The closing colon in the search text keeps line 1 from matching line 10. The search still tests only that a message contains the text, not that it begins with it. The size check becomes an `ASSERT_EQ`, because reading the front of an empty list afterwards would be undefined. Frame, phase and position then identify the survivor as the event from line 1.

For the screen I check after each refused call instead of once at the end. A single total of errors cannot tell which call logged, since one call logging twice and another staying silent would also add up. I also add `SetResolution(100, 0)`, because today only the width is ever bad, and a guard that looked at the width alone would pass. `Screen.h` says that sizes below 1 are refused and logged, so this is existing behaviour. The error count therefore ends at 3 instead of 2. The safe area is read as well, because by default it follows the screen size and would reveal a half-applied resolution.

Only the tests' expectations change, and every property checked today is still checked. The new expectations rest on the documented contract that unreadable lines are logged with their line number and skipped. I infer that all seven bad lines use the same message prefix; the error count of 7 and the two prefixes already tested make that very probable.

@@ -191,11 +191,19 @@
                                      "\n"
                                      "// comment\n",
                                      "test.jsonl");
-    EXPECT_EQ(script->Events().size(), 1u);
+    // The event that is left has to be the one from line 1, the only good line.
+    ASSERT_EQ(script->Events().size(), 1u);
+    const TouchScript::Event& kept = script->Events().front();
+    EXPECT_EQ(kept.frame, 1);
+    EXPECT_EQ(kept.phase, TouchPhase::Began);
+    EXPECT_EQ(kept.position, Vector2(1, 2));
     EXPECT_EQ(script->ErrorCount(), 7);
-    // Each message begins with the name passed to Parse and the line number, counted from 1.
-    EXPECT_EQ(CountLogs(LogType::Error, "test.jsonl:2:"), 1u);
-    EXPECT_EQ(CountLogs(LogType::Error, "test.jsonl:8:"), 1u);
+    // Each message begins with the name passed to Parse and the line number, counted from 1. Lines
+    // 2 to 8 are bad; the good line, the blank one and the comment are not logged.
+    for (int line = 1; line <= 10; ++line) {
+        const size_t expected = line >= 2 && line <= 8 ? 1u : 0u;
+        EXPECT_EQ(CountLogs(LogType::Error, "test.jsonl:" + std::to_string(line) + ":"), expected) << "line " << line;
+    }
 
     // A missing file gives null from Load and false from the host; neither throws.
     EXPECT_EQ(TouchScript::Load((DataDir() / "missing.jsonl").string()), nullptr);
@@ -225,12 +233,19 @@
     Screen::SetDpi(458);
     EXPECT_EQ(Screen::Dpi(), 458.0f);
 
-    // A refused call logs one error and changes nothing: the width stays 2436 and the height of
-    // 100 is not taken over either.
+    // A refused call logs one error and changes nothing. One bad side refuses the whole size, so
+    // the good side of 100 is not taken over either.
     Screen::SetResolution(0, 100);
-    Screen::SetDpi(-1);
+    EXPECT_EQ(CountLogs(LogType::Error), 1u);
+    EXPECT_EQ(Screen::Width(), 2436);
+    EXPECT_EQ(Screen::Height(), 1000);
+    Screen::SetResolution(100, 0);
     EXPECT_EQ(CountLogs(LogType::Error), 2u);
     EXPECT_EQ(Screen::Width(), 2436);
+    EXPECT_EQ(Screen::Height(), 1000);
+    EXPECT_EQ(Screen::SafeArea(), Rect(0, 0, 2436, 1000));
+    Screen::SetDpi(-1);
+    EXPECT_EQ(CountLogs(LogType::Error), 3u);
     EXPECT_EQ(Screen::Dpi(), 458.0f);
 
     EXPECT_EQ(Screen::Orientation(), ScreenOrientation::LandscapeLeft);
